The buy and sell popup tests barely follow the minus button: it is tapped twice at most per case, so a walk that goes wrong further down passes unnoticed. Prices are checked only after plus taps and at small quantities. Tokens are checked only for one purchase of 20 and one sale of 1, both for the same unit. Please cover the walk down as far as 1, prices after minus taps and at the largest quantities, and tokens for cash and oil units and for selling everything held. The player pays for whatever quantity is sent, so quantity, price and token must agree.

The popup has three outputs that must agree: the quantity in its label, the total in its price label and the quantity field of the token it hands over. The present cases check each of them, but mostly near the start of the stepper and mostly in the plus direction. I want the same three outputs followed over the range the stepper really offers, in both directions.

The stepper table shows the imbalance clearly. Buying has a full plus walk, but its minus case makes two taps and stops at X1000, X500. Selling 37 units has one minus tap, which shows X37. The remaining minus cases belong to units with one or none held, where the label can only stay at X1. Everything between X500 and X1 on the way down is therefore unchecked when buying, and so is everything below X37 when selling.

I extend the minus cases instead of adding a second test for them. The table already has a button column and a list of expected labels, so a walk down is just another row. The buying row becomes 16 taps, from X1000 through X500, X400 and so on to X1. Its first two entries are those of the present row, so no check is lost.

For selling, the quantity held closes the walk, so both interesting shapes deserve a row. With 37 held, ten minus taps give X37, X30, X20, X10, X5, X4, X3, X2, X1 and X37 again. With 1,500 held, the first tap gives X1500 and the second X1000, because 1500 is a step of its own above 1000, and the eighteenth tap returns to X1500. Both rows include the turn from 1 back to the largest quantity, which the buying row leaves out after its first tap.

A label is only text, and UnitBuyPopupLayer also holds the number, which getQuantity returns. If the two ever differed, the label lists would still match. I compare them in tapsOf after each tap, because every walk goes through that helper and a mismatch is then reported at the tap where it appears. For a label of X30 the comparison is between "X30" and "X" followed by the number held. This holds with nothing in stock as well, since the popup's own description says that the quantity never drops below 1.

The price cases have a narrower shape than they need. Each has a plusTaps count and one text called after, and the taps are always made on kPlusName. A total that is computed correctly going up but left stale going down would pass all of them. The largest unit quantity they reach is 10, for the cash unit.

I replace that pair with a short list of stops, each with a button, a number of taps and the price expected there. The alternative is to add a minusTaps field and a second expected text, but that fixes the order of the buttons and still allows only two readings. With a list, a case can go up, come back and be read at each point on the same popup. That matters because a stale total only shows after an earlier one has been displayed.

The coin purchase shows the difference. Today the unit priced at 1,200 opens at "$ 1,200", takes one plus tap, reads "$2,400" and ends. With stops it reads "$2,400" after the plus tap and "$1,200" after one minus tap. That last text has no space after the dollar sign, because it is a recalculated total and not the opening one. A separate row takes minus from the opening quantity and expects "$1,200,000", which is 1,200 times 1000.

Selling needs the same treatment, with resold_coin as the unit price. The cash unit resold at 40 still reads "$120" at a quantity of 3. Three minus taps then pass 2 and 1 and land on 1500, where the total is "$60,000". I also add the coin unit in sell mode, which has no price case today. It opens at "$ 600", reads "$1,200" for two and "$22,200" for all 37, so a mix-up between its purchase price of 1,200 and its resale value of 600 would show at once.

Some price cases deliberately stay small. I keep the cash and oil totals below one thousand, at 150 and 15 for cash and at 60 and 40 for oil, because the present checks do not settle how a larger cash or oil total is grouped. The unit without any price gets an empty list of stops: it has no price label to read, and the case already ends at that point. The unit held once keeps its single plus tap and its unchanged "$ 7".

The token checks are the thinnest part. One purchase steps up to 20, one sale uses the opening quantity of 1, and both are for unit 12. No token is examined after a minus tap or at the end of a walk, and none is examined for a unit priced in cash or oil. A popup that showed X37 but sent another number would not be caught here.

I turn those two sequences into a table with a mode, a unit, a button, a number of taps and the quantity expected in the token. It keeps the purchase of 20 and the sale of 1. It adds 1000 reached by minus, 10 of the cash unit, 3 of the oil unit, all 37, all 1,500, and the only copy of unit 14. For the sale of 37, eight plus taps lead to X37, and the token must be a run of digits followed by ::sell::3::12::37.

The pattern itself moves into a fixture helper that taps BUY or SELL and checks that exactly one token was added before it reads the last one. Eight hand-written patterns would be easy to get slightly wrong, and the fixed counts of 1 and 2 would not work in a loop. The leading digits stay open, because they differ between runs, and std::regex_match compares the whole token, so the ^ and $ of the present patterns are not needed. The check that the popup still has a parent after confirming now runs in every case, for sales too.

The last part of that test, where none is held and SELL is disabled, remains as it is apart from the count. It expects two tokens today because two confirmations precede it. With the table in front, the expected count is the number of cases, so I take it from std::size(cases) and a later row cannot make it wrong. The comment that speaks of a count of 2 has to follow. All of these expectations rest on the walk and on the multiplication that the present cases already establish, so the popup itself should need no change.

@@ -32,8 +32,8 @@
 
 // Drives the popup over a main view whose store holds a hand-written unit document, so the records
 // of these cases do not come from a server answer. open() creates the popup for one unit, the
-// cases tap its buttons through the app, and the outcome is read from its labels or from tokens,
-// where its callback puts what it deciphers. Confirming leaves the popup in place, so a case
+// cases tap its buttons through the app. The outcome is read from its labels and its quantity, or
+// from tokens, where its callback puts what it deciphers. Confirming leaves the popup, so a case
 // closes its own before it opens another. Buying multiplies the unit's price, while selling
 // multiplies resold_coin and stops at the number held.
 class UnitBuyPopupTest : public ArmyTest {
@@ -71,8 +71,24 @@
             // Read after each tap and not once at the end, so a wrong step in the middle is seen;
             // a tap that changes nothing still adds an entry.
             shown.push_back(popup->getQtyLabel()->getString());
+            // The label is only text, so the number that the popup holds is compared with it.
+            EXPECT_EQ("X" + std::to_string(popup->getQuantity()), shown.back());
         }
         return shown;
+    }
+
+    // Taps BUY or SELL, as the mode has it, and checks the one token that this hands over. The
+    // token's fields are a run of digits, the action, the unit's type, its id and the quantity.
+    // The digits differ between runs, so the pattern leaves their value open.
+    void expectToken(int mode, int unitId, int quantity) {
+        const bool sells = mode == UnitBuyPopupLayer::kModeSell;
+        const size_t before = tokens.size();
+        app->tapText(sells ? "SELL" : "BUY");
+        ASSERT_EQ(tokens.size(), before + 1);
+        const std::string fields = std::string(sells ? "sell" : "buy") + "::3::" +
+                                   std::to_string(unitId) + "::" + std::to_string(quantity);
+        EXPECT_TRUE(std::regex_match(tokens.back(), std::regex(R"(\d+::)" + fields)))
+            << tokens.back();
     }
 
     MainView* view = nullptr;
@@ -97,7 +113,8 @@
     // Buying has 16 quantities, from 1 to 1000, so 16 plus taps end at X1 again. When selling, the
     // number held closes the walk: with 37 held, 30 is followed by 37 where buying has 40, and the
     // next tap returns to 1. With 1,500 held, 1500 comes after 1000 as one more step. With one or
-    // none held, 1 is the only quantity, and both buttons leave it there.
+    // none held, 1 is the only quantity, and both buttons leave it there. Minus takes the same
+    // quantities from the largest down to 1, and the tap after 1 returns to the largest.
     const Case cases[] = {
         {"buying walks up to 1000 and back to 1",
          UnitBuyPopupLayer::kModeBuy,
@@ -106,14 +123,25 @@
          16,
          {"X2", "X3", "X4", "X5", "X10", "X20", "X30", "X40", "X50", "X100", "X200", "X300", "X400",
           "X500", "X1000", "X1"}},
-        {"minus at 1 jumps to 1000", UnitBuyPopupLayer::kModeBuy, 12, minus, 2, {"X1000", "X500"}},
+        {"buying, minus jumps to 1000 and walks down to 1",
+         UnitBuyPopupLayer::kModeBuy,
+         12,
+         minus,
+         16,
+         {"X1000", "X500", "X400", "X300", "X200", "X100", "X50", "X40", "X30", "X20", "X10", "X5",
+          "X4", "X3", "X2", "X1"}},
         {"selling 37",
          UnitBuyPopupLayer::kModeSell,
          12,
          plus,
          9,
          {"X2", "X3", "X4", "X5", "X10", "X20", "X30", "X37", "X1"}},
-        {"selling 37, minus at 1", UnitBuyPopupLayer::kModeSell, 12, minus, 1, {"X37"}},
+        {"selling 37, minus",
+         UnitBuyPopupLayer::kModeSell,
+         12,
+         minus,
+         10,
+         {"X37", "X30", "X20", "X10", "X5", "X4", "X3", "X2", "X1", "X37"}},
         {"selling 1500 reaches the last step",
          UnitBuyPopupLayer::kModeSell,
          13,
@@ -121,6 +149,13 @@
          18,
          {"X2", "X3", "X4", "X5", "X10", "X20", "X30", "X40", "X50", "X100", "X200", "X300", "X400",
           "X500", "X1000", "X1500", "X1", "X2"}},
+        {"selling 1500, minus",
+         UnitBuyPopupLayer::kModeSell,
+         13,
+         minus,
+         18,
+         {"X1500", "X1000", "X500", "X400", "X300", "X200", "X100", "X50", "X40", "X30", "X20",
+          "X10", "X5", "X4", "X3", "X2", "X1", "X1500"}},
         {"selling 1", UnitBuyPopupLayer::kModeSell, 14, plus, 2, {"X1", "X1"}},
         {"selling 1, minus", UnitBuyPopupLayer::kModeSell, 14, minus, 2, {"X1", "X1"}},
         {"selling none stays at 1", UnitBuyPopupLayer::kModeSell, 16, plus, 2, {"X1", "X1"}},
@@ -138,26 +173,38 @@
 }
 
 TEST_F(UnitBuyPopupTest, PricesFollowTheQuantity) {
+    // Some taps of one button and the price shown after them.
+    struct Stop {
+        const char* button;
+        int taps;
+        const char* price;
+    };
     struct Case {
         const char* what;
         int mode;
         int unitId;
-        int plusTaps;
         const char* opening;  // null: no price at all
         const char* icon;
-        const char* after;
-    };
-    // The text after the taps is the unit price times the quantity reached: five taps lead to 10,
-    // so 15 cash becomes 150, and two taps lead to 3, so a resale at 40 becomes $120. The opening
-    // coin text has a space after the dollar sign and the recalculated one has none. Unit 14 is
-    // held once, so its tap leaves the quantity at 1 and the text as it opened.
+        std::vector<Stop> stops;
+    };
+    const char* plus = UnitBuyPopupLayer::kPlusName;
+    const char* minus = UnitBuyPopupLayer::kMinusName;
+    const int buy = UnitBuyPopupLayer::kModeBuy;
+    const int sell = UnitBuyPopupLayer::kModeSell;
+    // The text at a stop is the unit price times the quantity reached, on the way up and down: five
+    // plus taps lead to 10, so 15 cash becomes 150, and three minus taps at 3 lead to the 1,500
+    // held, so a resale at 40 becomes $60,000. The opening coin text has a space after the dollar
+    // sign and the recalculated one has none, back at 1 too. Unit 14 is held once, so its tap
+    // leaves the quantity at 1 and the text as it opened.
     const Case cases[] = {
-        {"coin", UnitBuyPopupLayer::kModeBuy, 12, 1, "$ 1,200", nullptr, "$2,400"},
-        {"cash", UnitBuyPopupLayer::kModeBuy, 13, 5, "15", "image/common/icon_cash.png", "150"},
-        {"oil", UnitBuyPopupLayer::kModeBuy, 15, 2, "20", "image/common/icon_oil.png", "60"},
-        {"no price", UnitBuyPopupLayer::kModeBuy, 16, 1, nullptr, nullptr, nullptr},
-        {"selling a cash unit", UnitBuyPopupLayer::kModeSell, 13, 2, "$ 40", nullptr, "$120"},
-        {"selling an unpriced unit", UnitBuyPopupLayer::kModeSell, 14, 1, "$ 7", nullptr, "$ 7"},
+        {"coin", buy, 12, "$ 1,200", nullptr, {{plus, 1, "$2,400"}, {minus, 1, "$1,200"}}},
+        {"coin, the most", buy, 12, "$ 1,200", nullptr, {{minus, 1, "$1,200,000"}}},
+        {"cash", buy, 13, "15", "image/common/icon_cash.png", {{plus, 5, "150"}, {minus, 5, "15"}}},
+        {"oil", buy, 15, "20", "image/common/icon_oil.png", {{plus, 2, "60"}, {minus, 1, "40"}}},
+        {"no price", buy, 16, nullptr, nullptr, {}},
+        {"selling coin", sell, 12, "$ 600", nullptr, {{plus, 1, "$1,200"}, {minus, 2, "$22,200"}}},
+        {"selling cash", sell, 13, "$ 40", nullptr, {{plus, 2, "$120"}, {minus, 3, "$60,000"}}},
+        {"selling unpriced", sell, 14, "$ 7", nullptr, {{plus, 1, "$ 7"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,7 +215,7 @@
         EXPECT_FLOAT_EQ(dynamic_cast<engine::Label*>(titles[0])->getFontSize(), 40.0f);
         engine::Label* price = popup->getPriceLabel();
         // A unit without coin, cash or oil price has no price label at all, so the case ends here
-        // and its plus taps are not made.
+        // and has no stops.
         if (!c.opening) {
             EXPECT_EQ(price, nullptr);
             popup->close();
@@ -180,38 +227,52 @@
         // A missing icon and a null expectation both become empty text, so a coin price that
         // carries an icon fails just as a cash price without one does.
         EXPECT_EQ(icons.empty() ? "" : icons[0]->getFile(), c.icon ? c.icon : "");
-        tapsOf(UnitBuyPopupLayer::kPlusName, c.plusTaps, popup);
-        EXPECT_EQ(price->getString(), c.after);
+        for (const Stop& stop : c.stops) {
+            const Quantities shown = tapsOf(stop.button, stop.taps, popup);
+            EXPECT_EQ(price->getString(), stop.price) << "at " << shown.back();
+        }
         popup->close();
     }
 }
 
 TEST_F(UnitBuyPopupTest, ConfirmingHandsOverTheTokenAndNothingHeldSellsNothing) {
-    UnitBuyPopupLayer* buying = open(UnitBuyPopupLayer::kModeBuy, 12);
-    // Six taps pass 2, 3, 4, 5 and 10 and stop at 20, the last field of the token below.
-    tapsOf(UnitBuyPopupLayer::kPlusName, 6, buying);
-    app->tapText("BUY");
-    ASSERT_EQ(tokens.size(), 1u);
-    // The token's fields are a run of digits, the action, the unit's type, its id and the
-    // quantity. The digits differ between runs, so the pattern leaves their value open.
-    EXPECT_TRUE(std::regex_match(tokens[0], std::regex(R"(^\d+::buy::3::12::20$)"))) << tokens[0];
-    // The receiver removes the popup: until then it stays.
-    EXPECT_NE(buying->getParent(), nullptr);
-    buying->close();
-
-    UnitBuyPopupLayer* selling = open(UnitBuyPopupLayer::kModeSell, 12);
-    // No plus tap comes first, so the token carries the opening quantity of 1.
-    app->tapText("SELL");
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_TRUE(std::regex_match(tokens[1], std::regex(R"(^\d+::sell::3::12::1$)"))) << tokens[1];
-    selling->close();
+    const char* plus = UnitBuyPopupLayer::kPlusName;
+    const char* minus = UnitBuyPopupLayer::kMinusName;
+    struct Case {
+        const char* what;
+        int mode;
+        int unitId;
+        const char* button;
+        int taps;
+        int quantity;
+    };
+    // Without a tap the token carries the opening quantity of 1.
+    const Case cases[] = {
+        {"buying 20", UnitBuyPopupLayer::kModeBuy, 12, plus, 6, 20},
+        {"buying the most", UnitBuyPopupLayer::kModeBuy, 12, minus, 1, 1000},
+        {"buying for cash", UnitBuyPopupLayer::kModeBuy, 13, plus, 5, 10},
+        {"buying for oil", UnitBuyPopupLayer::kModeBuy, 15, plus, 2, 3},
+        {"selling one of 37", UnitBuyPopupLayer::kModeSell, 12, plus, 0, 1},
+        {"selling all 37", UnitBuyPopupLayer::kModeSell, 12, plus, 8, 37},
+        {"selling all 1500", UnitBuyPopupLayer::kModeSell, 13, minus, 1, 1500},
+        {"selling the only one", UnitBuyPopupLayer::kModeSell, 14, plus, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnitBuyPopupLayer* popup = open(c.mode, c.unitId);
+        tapsOf(c.button, c.taps, popup);
+        expectToken(c.mode, c.unitId, c.quantity);
+        // The receiver removes the popup: until then it stays.
+        EXPECT_NE(popup->getParent(), nullptr);
+        popup->close();
+    }
 
     UnitBuyPopupLayer* none = open(UnitBuyPopupLayer::kModeSell, 16);
     // The label reads X1 although none is held, so the disabled button is what keeps a sale of one
-    // from being sent; the token count stays at 2 after the tap.
+    // from being sent; the token count stays at one for each case above after the tap.
     EXPECT_FALSE(none->getConfirmButton()->isEnabled());
     app->tapText("SELL");
-    EXPECT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens.size(), std::size(cases));
     app->tapText("CLOSE");
     EXPECT_TRUE(app->findByType<UnitBuyPopupLayer>().empty());
 }
